When a board cache test fails, it often says too little or does not end properly. A wrong board is reported by user names alone, without ranks or scores. Some checks index into rows that may be absent. The reload test can wait forever when no second load begins, and an exception in its second reader ends the whole test program. The failed-load test accepts any std::runtime_error, whatever its reason. Make these failures end as ordinary test failures that say what went wrong, without weakening what is checked today.

I start from what a failing check prints today. Most board checks compare `Names(...)` with a vector of user names, so a failure shows two lists of names. That tells me the order is wrong but not why. BoardCache orders by total, then game score, then user id, so I need the scores to tell a bad sort from a bad row.

The dropped-period test gives a concrete case. It sets the rows to `Row(1, 50, 0)` and `Row(2, 70, 0)` and wants p2 before p1. Suppose a broken cache sorted those two rows the wrong way round. The present check prints the names p1, p2 against p2, p1, and the same output would appear if the cache had kept an older, lower score for p2.

With the new check, the failure names the wanted order and then lists `1. p1 50 (50 + 0)` and `2. p2 70 (70 + 0)`, assuming the ranks are numbered by position. I can see at once that the scores are current and the ordering is at fault. An old score for p2 would show in the same place and point to the reload instead.

I therefore replace `Names` with a predicate, `TopIs`, that returns a `::testing::AssertionResult`. It still compares the complete list of names in order, so it is as strict as the vector comparison. The leading `::` matters because the tests live in `vexor::server::testing`, where a plain `testing::` finds the project's own namespace. The alternative is to append a description to every `EXPECT_EQ`, but then each read has to be stored in a variable first, and the description is easily forgotten in the next test.

`TopIs` takes the shared `top` pointer, and a second overload takes a whole `BoardRead`. The last test keeps `first` and `second` as pointers because it compares their identity, so it needs the first form. A null pointer becomes a failure with a message, whereas `Names` dereferences `read.top` without looking.

The next weakness is unchecked access. After the update under the old ticket, the test takes `.front()` of the names, which is undefined behaviour if the board comes back empty. The last test does the same with `second->Rows().front()` and `first->Rows().front()`, and the dropped-period part of the first test reads `Rows()[1]`. A cache broken in that way would probably crash the test program instead of failing one test.

For the old ticket I compare against `steps.back().top`. The comment there says that such a row changes nothing, so the whole list from the last step must still hold, not just p5 in front. For `Rows()[1]` I put an `ASSERT_TRUE` on the two expected names before it, which guarantees that the index exists and that the score being compared belongs to p2.

In the last test the lists follow from the checks already there: p8 moves in front with 500, so the three shared rows become p8, p1, p2, while the rows the first reader holds stay p1, p2, p3. The read of five rows currently checks only the size. Naming p8, p1, p2, p3, p4 covers that size and also the content. The `Source` rows give these players falling scores by id, so the order is determined.

The reload test has a different problem. `loading.get_future().wait()` has no limit, so if the second reader answers from the old copy without loading, nobody fulfils the promise and the test hangs silently. I bound the wait with the same 10 seconds the load itself uses and assert that it became ready. When it did not, the message says that the old copy is not being loaded again.

That assertion returns early, which the `std::thread` cannot survive: destroying a joinable thread calls `std::terminate`, and so does an exception that escapes the thread's function. `std::async` with `std::launch::async` solves both. The destructor of its future waits for the reader, and `get()` rethrows whatever the reader threw, which GoogleTest then reports as a failure of this test. A joining thread class would solve only the first half.

The destruction order needs care. The future is declared after the cache, the promises and the loader, so it is destroyed before them and the reader never touches a dead object. If the test leaves early while the load is waiting for its release, the load gives up after its own 10 seconds. A reader stuck forever on a lock would still block that destructor, but the assertion's message has been issued by then. The expectation on the reloaded board moves to the main thread. `get()` also synchronises the two threads before `waitedInVain` and `loads` are read, as `join()` does now.

In the failed-load test, `EXPECT_THROW` checks only the type. If the cache swallowed the loader's exception and threw a `std::runtime_error` with some text of its own, the check would still pass, although the caller would have lost the database's reason. I catch the exception and compare `what()` with the text that was thrown. This relies on `Read` letting the loader's exception through, which is probably so, since BoardCache declares no error type of its own.

I also let two loads fail in a row, with the reasons "the database went away" and "the database is still away". A cache that remembered the first failure would answer the second read with the first reason, and the comparison would expose that. After each failure nothing may be held. Counting in `source.loads` gives 2 after the two failures and 3 after the read that succeeds, so each read asks the database exactly once. Any other exception type still fails the test, because it leaves the `try` block uncaught.

The remaining bare checks get a short text on failure: the load counts, the render count and the pointer comparisons, which otherwise print only numbers or addresses. The rank check inside the steps also prints the answered row. The first read in the dropped-period test, whose result is ignored now, gets a check too, so a bad starting state is reported where it arises. The cache and the timing of the sleeps are untouched.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,29 @@
     return StandingRow{id, game, kivets, game + kivets, "p" + std::to_string(id)};
 }
 
-std::vector<std::string> Names(const BoardRead& read) {
-    std::vector<std::string> names;
-    for (const LeaderboardData& row : read.top->Rows())
-        names.push_back(row.user_name);
-    return names;
+/// A row as the message of a failed check shows it: "2. p1 50 (40 + 10)", the rank, the name, the total and its parts.
+std::string Describe(const LeaderboardData& row) {
+    return std::to_string(row.ranks) + ". " + row.user_name + " " + std::to_string(row.total_score) + " (" +
+           std::to_string(row.game_score) + " + " + std::to_string(row.kivets_score) + ")";
+}
+
+/// Whether `top` holds exactly the players of `names`, in that order. A failure lists the rows with their scores, so
+/// that a wrong order can be told from a wrong score.
+::testing::AssertionResult TopIs(const std::shared_ptr<const BoardTop>& top, const std::vector<std::string>& names) {
+    if (!top) return ::testing::AssertionFailure() << "the read answered without any first rows";
+    std::vector<std::string> found;
+    std::string rows;
+    for (const LeaderboardData& row : top->Rows()) {
+        found.push_back(row.user_name);
+        rows += "\n  " + Describe(row);
+    }
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(names) << ", the board is"
+                                         << (rows.empty() ? " empty" : rows);
+}
+
+::testing::AssertionResult TopIs(const BoardRead& read, const std::vector<std::string>& names) {
+    return TopIs(read.top, names);
 }
 
 TEST(BoardCache, FollowsUpdatesAndRefusesRowsReadBeforeNewerOnes) {
@@ -42,7 +63,7 @@
     BoardCache cache;
     const auto load = source.Loader();
     // p1 and p2 tie on 50: the higher game score first.
-    EXPECT_EQ(Names(cache.Read("all", "p4", 3, load)), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_TRUE(TopIs(cache.Read("all", "p4", 3, load), {"p1", "p2", "p3"}));
     EXPECT_EQ(cache.Read("all", "p4", 3, load).user_rank.ranks, 4);
 
     struct Step {
@@ -62,24 +83,25 @@
     for (const Step& step : steps) {
         cache.Update("all", cache.Ticket(), step.userId, step.row);
         const BoardRead read = cache.Read("all", "p1", 4, load);
-        EXPECT_EQ(Names(read), step.top) << step.what;
-        EXPECT_EQ(read.user_rank.ranks, step.rankOfP1) << step.what;
+        EXPECT_TRUE(TopIs(read, step.top)) << step.what;
+        EXPECT_EQ(read.user_rank.ranks, step.rankOfP1) << step.what << ", answered " << Describe(read.user_rank);
     }
     // A row read back before the newer ones were applied changes nothing.
     cache.Update("all", stale, 5, Row(5, 0, 0));
-    EXPECT_EQ(Names(cache.Read("all", "p5", 4, load)).front(), "p5");
+    EXPECT_TRUE(TopIs(cache.Read("all", "p5", 4, load), steps.back().top)) << "a row under an old ticket was taken";
     // Rows of a period not held are left to its load.
     cache.Update("2024-10", cache.Ticket(), 1, Row(1, 999, 0));
     EXPECT_FALSE(cache.Holds("2024-10"));
-    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.loads, 1) << "something besides the first read loaded a period";
 
     // A dropped period is loaded again; a row read back before that load is refused.
     const std::uint64_t beforeLoad = cache.Ticket();
     cache.Drop("all");
-    EXPECT_EQ(Names(cache.Read("all", "nobody", 2, load)), (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(source.loads, 2);
+    EXPECT_TRUE(TopIs(cache.Read("all", "nobody", 2, load), {"p1", "p2"}));
+    EXPECT_EQ(source.loads, 2) << "the dropped period was not loaded exactly once more";
     cache.Update("all", beforeLoad, 2, Row(2, 0, 0));
     const BoardRead read = cache.Read("all", "nobody", 2, load);
+    ASSERT_TRUE(TopIs(read, {"p1", "p2"})) << "a row read back before the load was taken";
     EXPECT_EQ(read.top->Rows()[1].total_score, 50);
     EXPECT_EQ(read.user_rank.ranks, 0);
     EXPECT_EQ(read.user_rank.status, "unranked");
@@ -103,40 +125,53 @@
         return rows;
     };
     BoardCache cache(1ms);
-    EXPECT_EQ(Names(cache.Read("all", "p1", 3, load)), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_TRUE(TopIs(cache.Read("all", "p1", 3, load), {"p1", "p2", "p3"}));
     std::this_thread::sleep_for(5ms);  // older than a copy may be kept
 
-    std::thread reloader([&] {
-        // Whatever the load missed of the writes made meanwhile is in the copy it answers from.
-        EXPECT_EQ(Names(cache.Read("all", "p1", 3, load)), (std::vector<std::string>{"p2", "p1", "p3"}));
-    });
-    loading.get_future().wait();
+    // The future waits for this reader however the test ends, and `get` throws here what the reader threw there.
+    auto reloaded = std::async(std::launch::async, [&] { return cache.Read("all", "p1", 3, load); });
+    ASSERT_TRUE(loading.get_future().wait_for(10s) == std::future_status::ready)
+        << "the old copy is not being loaded again";
     // A write acknowledged during the load, and a read that must not wait for it: the old copy answers, and it
     // follows the write.
     rows[1] = Row(2, 90, 0);
     cache.Update("all", cache.Ticket(), 2, rows[1]);
-    EXPECT_EQ(Names(cache.Read("all", "p3", 3, load)), (std::vector<std::string>{"p2", "p1", "p3"}));
+    EXPECT_TRUE(TopIs(cache.Read("all", "p3", 3, load), {"p2", "p1", "p3"}))
+        << "the old copy did not follow a write made during the load";
     release.set_value();
-    reloader.join();
+    // Whatever the load missed of the writes made meanwhile is in the copy it answers from.
+    EXPECT_TRUE(TopIs(reloaded.get(), {"p2", "p1", "p3"})) << "the new copy misses a write made during its load";
     EXPECT_FALSE(waitedInVain) << "a read waited for the load of another";
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << "the old copy was not loaded again by exactly one reader";
     const BoardRead after = cache.Read("all", "p2", 3, load);
-    EXPECT_EQ(Names(after), (std::vector<std::string>{"p2", "p1", "p3"}));
-    EXPECT_EQ(after.user_rank.total_score, 90);
+    EXPECT_TRUE(TopIs(after, {"p2", "p1", "p3"}));
+    EXPECT_EQ(after.user_rank.total_score, 90) << "answered " << Describe(after.user_rank);
 }
 
 TEST(BoardCache, ALoadThatFailedLeavesNothingHeldAndTheNextReadLoadsAgain) {
     Source source{{Row(1, 50, 0)}};
     BoardCache cache;
-    bool failing = true;
+    std::optional<std::string> failure;
     const BoardCache::Loader load = [&](std::string_view) -> std::vector<StandingRow> {
-        if (failing) throw std::runtime_error("the database went away");
+        ++source.loads;
+        if (failure) throw std::runtime_error(*failure);
         return source.rows;
     };
-    EXPECT_THROW(cache.Read("all", "p1", 3, load), std::runtime_error);
-    EXPECT_FALSE(cache.Holds("all"));
-    failing = false;
-    EXPECT_EQ(Names(cache.Read("all", "p1", 3, load)), (std::vector<std::string>{"p1"}));
+    // Each reader is told why its own load failed, in the words of the database.
+    for (const char* reason : {"the database went away", "the database is still away"}) {
+        failure = reason;
+        try {
+            cache.Read("all", "p1", 3, load);
+            ADD_FAILURE() << "a read was answered although its load failed: " << reason;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), reason);
+        }
+        EXPECT_FALSE(cache.Holds("all")) << "held after a failed load: " << reason;
+    }
+    EXPECT_EQ(source.loads, 2) << "a failing read did not load exactly once";
+    failure.reset();
+    EXPECT_TRUE(TopIs(cache.Read("all", "p1", 3, load), {"p1"}));
+    EXPECT_EQ(source.loads, 3) << "the read after the failures did not load exactly once";
 }
 
 TEST(BoardCache, AReloadOfADroppedPeriodIsNotKept) {
@@ -150,12 +185,12 @@
         if (++loads == 2) dropping->Drop(period);
         return source.rows;
     };
-    cache.Read("all", "p1", 2, load);
+    EXPECT_TRUE(TopIs(cache.Read("all", "p1", 2, load), {"p1", "p2"}));
     std::this_thread::sleep_for(5ms);
     source.rows = {Row(1, 50, 0), Row(2, 70, 0)};
-    EXPECT_EQ(Names(cache.Read("all", "p1", 2, load)), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_TRUE(TopIs(cache.Read("all", "p1", 2, load), {"p2", "p1"}));
     // The dropped period was loaded afresh rather than taken from the overtaken load.
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads, 3) << "the overtaken load was not followed by exactly one more";
 }
 
 TEST(BoardCache, SharesTheFirstRowsUntilAWriteChangesThem) {
@@ -172,19 +207,19 @@
     };
     EXPECT_EQ(first->Rendered(render), "3");
     EXPECT_EQ(cache.Read("all", "p9", 3, load).top->Rendered(render), "3");
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renders, 1) << "the text of the shared rows was not made exactly once";
     // Below the first rows: still shared.
     cache.Update("all", cache.Ticket(), 9, Row(9, 1, 0));
-    EXPECT_EQ(cache.Read("all", "p9", 3, load).top, first);
+    EXPECT_EQ(cache.Read("all", "p9", 3, load).top, first) << "a write below the first rows replaced them";
     // Into them: made anew, while the rows a reader already has stay as they were.
     cache.Update("all", cache.Ticket(), 8, Row(8, 500, 0));
     const auto second = cache.Read("all", "p9", 3, load).top;
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->Rows().front().user_name, "p8");
-    EXPECT_EQ(first->Rows().front().user_name, "p1");
+    EXPECT_NE(second, first) << "a write into the first rows did not replace them";
+    EXPECT_TRUE(TopIs(second, {"p8", "p1", "p2"}));
+    EXPECT_TRUE(TopIs(first, {"p1", "p2", "p3"})) << "the rows a reader already had were changed";
     // Another length is answered without replacing the shared rows.
-    EXPECT_EQ(cache.Read("all", "p9", 5, load).top->Rows().size(), 5u);
-    EXPECT_EQ(cache.Read("all", "p9", 3, load).top, second);
+    EXPECT_TRUE(TopIs(cache.Read("all", "p9", 5, load), {"p8", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(cache.Read("all", "p9", 3, load).top, second) << "a read of another length replaced the shared rows";
 }
 
 }  // namespace
